The import dialog tests say little about dragging. The frame's place on screen is compared with the selection only when the dialog opens, so a frame that stays behind after a scroll or during a drag would pass. Nothing checks that each of the eight handles moves its own edges and leaves the others alone, or that this holds when the picture is shown reduced. Please cover these cases, and also check that a cropped preview follows a large selection moved by its frame. The dialog itself must not change, and the present checks must keep their strength.

The first test compares `dlg.Frame()->geometry()` with `dlg.View().FrameOf(dlg.Selection())` and the centre of the top-left handle with the same corner. That is the right check, but it runs only once, just after the dialog is shown with the whole picture selected. The places where the frame is more likely to go wrong are a scroll, a drag in progress and a finished drag.

The zoom test checks a little of this: after the horizontal bar is set to 30, it expects `dlg.Frame()->x()` to be -30. That covers one coordinate of one widget. If scrolling moved the frame but left the handles where they were, or gave the frame a wrong height, the test would still pass. The user would then see grips floating away from the corners they belong to.

The handle test has a similar gap in the middle of a drag. After a move to (3, 3) it expects the selection `{10, 10, 51, 51}`, and after (4, 4) it expects `{10, 10, 52, 52}`. Both checks read only the stored selection. A dialog that updated the selection but moved the frame only on release would pass, although the user would be dragging something that does not move.

The same comparison is therefore needed in several tests, so I move it into the fixture instead of repeating it. `ExpectFrameOnSelection` takes a short text that says when it runs and appends it to both failure messages. Without that text, every failure would point at the same two lines in the fixture. The first test calls it in place of its own two expectations, which are carried over unchanged, so nothing is loosened there.

I limit the handle part to the top-left one. Its centre is already known to be exactly `(f.X, f.Y)`. For the right and bottom handles, the centre could be on the exclusive edge or on the last pixel inside it, and neither answer follows from the present checks. I prefer to leave that open than to pin a guess, so the comment names the top-left handle explicitly.

Next come the handles themselves. `MoveSelection` is documented as moving only a handle's own edges, and the frame as keeping its size. A table states this most clearly: one start rectangle, `{40, 40, 120, 100}`, and for each grip the rectangle expected after a move of 10 source pixels right and 6 down. The top-right handle, for instance, must give `{40, 46, 130, 100}`, and the left handle `{50, 40, 120, 100}`. Using different distances for the two axes means that swapped axes cannot pass unnoticed.

The table also includes `TImportGrip::Frame`, which must give `{50, 46, 130, 106}`. It costs one row and marks the contrast with the handles: all four edges move and the size stays 80 by 60. I keep every expected rectangle well inside the 200 by 160 picture, because this test is about which edges move, and stopping at a border would only blur that.

Zoom has to be part of the same test, because mouse movement is in screen pixels and the selection is in source pixels. At zoom 1 the distances are equal, at zoom 3 the move takes 30 and 18 screen pixels, and at zoom -2, where one screen pixel stands for two source pixels, it takes 5 and 3. The expected rectangles are the same in all three cases. The reduced case matters most, because multiplying and dividing are easily confused there.

Each of these distances converts to whole source pixels without a remainder. That is deliberate: what a drag does with a leftover is a separate question, and the 51 and 52 checks already address it. It also lets me drag back by the negated distance and expect the start rectangle again, which covers leftward and upward movement without a second table. A small `Drag` helper presses at the origin, moves by the given distance and releases, so the loop body stays readable.

The last gap is the preview after a drag in crop mode. The present lines end with a selection of 10 by 6 pixels, which is centred in the result, and the preview there is refreshed by an explicit `dlg.UpdatePreview()`. I add a 40 by 40 selection `{20, 30, 60, 70}` and move it by its frame by (10, 5) at zoom 1. The selection becomes `{30, 35, 70, 75}`, so the result's first pixel must be `Px(30, 35, 7, 255)` and the one at (15, 15) must be `Px(45, 50, 7, 255)`. No explicit refresh is called, so this also checks that the release updates the preview. A preview still cropped from the former place would have `Px(20, 30, 7, 255)` at its corner.

I considered sending real mouse events to every handle. They would exercise the handle widgets as well, but how their positions are turned into global coordinates while a handle moves under the cursor would make the expected distances harder to justify. `GripPressed`, `GripMoved` and `GripReleased` are public members meant for this purpose, and the present tests already drive drags through them, so I use the same route.

One assumption still has to be checked when the tests run: that the dialog places the frame and its handles immediately after a move or a scroll, not on a later event. The -30 check, made straight after `setValue(30)`, suggests that this is so for scrolling, and a drag probably works the same way. In the table loop, a scoped trace gives the grip and the zoom, so a failure identifies its case among the 27 combinations.

@@ -36,6 +36,19 @@
     T* Child(const char* name) {
         return dlg.findChild<T*>(QString::fromLatin1(name));
     }
+    // The grip dragged by the screen pixels and let go.
+    void Drag(TImportGrip grip, QPoint by) {
+        dlg.GripPressed(grip, {0, 0}, Qt::NoModifier);
+        dlg.GripMoved(by);
+        dlg.GripReleased();
+    }
+    // The frame lies where the view puts the selection, the top-left handle on
+    // its corner; when tells the calls apart in a failure.
+    void ExpectFrameOnSelection(const char* when) {
+        const TViewRect f = dlg.View().FrameOf(dlg.Selection());
+        EXPECT_EQ(dlg.Frame()->geometry(), QRect(f.X, f.Y, f.Width, f.Height)) << when;
+        EXPECT_EQ(dlg.Handle(TImportGrip::TopLeft)->geometry().center(), QPoint(f.X, f.Y)) << when;
+    }
     TfrmImport dlg;
 };
 
@@ -46,10 +59,7 @@
     EXPECT_EQ(dlg.Selection(), (TImportRect{0, 0, 300, 200}));
     EXPECT_TRUE(Child<QRadioButton>("rbCustom")->isChecked());
     EXPECT_FALSE(Child<QComboBox>("cmbSize")->isEnabled());
-    // The frame lies where the view puts the selection; the handles on its corners.
-    const TViewRect f = dlg.View().FrameOf(dlg.Selection());
-    EXPECT_EQ(dlg.Frame()->geometry(), QRect(f.X, f.Y, f.Width, f.Height));
-    EXPECT_EQ(dlg.Handle(TImportGrip::TopLeft)->geometry().center(), QPoint(f.X, f.Y));
+    ExpectFrameOnSelection("on showing");
     EXPECT_TRUE(dlg.Handle(TImportGrip::Right)->isVisible());
     EXPECT_EQ(dlg.SizeLabel()->text(), "(0,0)-(300,200) W:300 H:200");
     // The preview keeps the proportions: 32 x 21 centred in 32 x 32.
@@ -77,6 +87,7 @@
     EXPECT_EQ(dlg.VerticalBar()->maximum(), 600 - dlg.ViewSize().Height);
     dlg.HorizontalBar()->setValue(30);
     EXPECT_EQ(dlg.Frame()->x(), -30);
+    ExpectFrameOnSelection("scrolled");
     Child<QToolButton>("btnOriginal")->click();
     EXPECT_EQ(dlg.Zoom(), 1);
     Child<QToolButton>("btnFit")->click();
@@ -124,11 +135,51 @@
     EXPECT_EQ(dlg.Selection(), (TImportRect{10, 10, 51, 51}));
     dlg.GripMoved({4, 4});
     EXPECT_EQ(dlg.Selection(), (TImportRect{10, 10, 52, 52}));
+    ExpectFrameOnSelection("during the drag");
     dlg.GripReleased();
     // The released selection is what the preview shows: 42 x 42 resized into
     // 16 x 16, its corner averaged from the selection's corner pixels.
     EXPECT_NEAR(dlg.Result().At(0, 0).R, 11, 1);
     EXPECT_NEAR(dlg.Result().At(15, 15).R, 50, 1);
+}
+
+// The frame moves whole, a handle only the edges it is named after, by the
+// same source pixels whether the picture is enlarged or reduced.
+TEST_F(ImportDialogTest, EachGripMovesOnlyItsOwnEdgesZoomedInAndOut) {
+    Show(Ramp(200, 160), {16, 16});
+    const TImportRect start{40, 40, 120, 100};
+    // What start becomes when the grip moves by (10, 6) source pixels.
+    const struct {
+        TImportGrip Grip;
+        TImportRect Moved;
+    } cases[] = {
+        {TImportGrip::Frame, {50, 46, 130, 106}},
+        {TImportGrip::TopLeft, {50, 46, 120, 100}},
+        {TImportGrip::Top, {40, 46, 120, 100}},
+        {TImportGrip::TopRight, {40, 46, 130, 100}},
+        {TImportGrip::Right, {40, 40, 130, 100}},
+        {TImportGrip::BottomRight, {40, 40, 130, 106}},
+        {TImportGrip::Bottom, {40, 40, 120, 106}},
+        {TImportGrip::BottomLeft, {50, 40, 120, 106}},
+        {TImportGrip::Left, {50, 40, 120, 100}},
+    };
+    // The screen pixels that make (10, 6) source pixels at each zoom.
+    const struct {
+        int Zoom;
+        QPoint Screen;
+    } zooms[] = {{1, {10, 6}}, {3, {30, 18}}, {-2, {5, 3}}};
+    for (const auto& z : zooms) {
+        dlg.SetZoom(z.Zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "grip " << int(c.Grip) << ", zoom " << z.Zoom);
+            dlg.SetSelection(start);
+            Drag(c.Grip, z.Screen);
+            EXPECT_EQ(dlg.Selection(), c.Moved);
+            ExpectFrameOnSelection("after the drag");
+            Drag(c.Grip, -z.Screen);
+            EXPECT_EQ(dlg.Selection(), start) << "dragged back";
+        }
+    }
 }
 
 TEST_F(ImportDialogTest, CropCentresASmallSelectionAndKeepsTheTopLeftOfALargeOne) {
@@ -141,6 +192,13 @@
     EXPECT_EQ(dlg.Result().At(3, 5), Px(20, 30, 7, 255));
     EXPECT_EQ(dlg.Result().At(2, 5).A, 0);
     EXPECT_EQ(dlg.Result().At(3, 4).A, 0);
+    // A large one moved by its frame: the crop starts at its new top-left corner.
+    dlg.SetZoom(1);
+    dlg.SetSelection({20, 30, 60, 70});
+    Drag(TImportGrip::Frame, {10, 5});
+    EXPECT_EQ(dlg.Selection(), (TImportRect{30, 35, 70, 75}));
+    EXPECT_EQ(dlg.Result().At(0, 0), Px(30, 35, 7, 255));
+    EXPECT_EQ(dlg.Result().At(15, 15), Px(45, 50, 7, 255));
 }
 
 TEST_F(ImportDialogTest, KeyingTakesOnlyTheExactColour) {
